A classpath that names the same entry more than once gets it written into the classpath jar's manifest each time, which lengthens the Class-Path for no gain. An entry whose manifest text is already listed should appear only at its first place. Empty pieces should be treated as today.

CreateClasspathJar walks the pieces of the classpath, works out a text and an is_directory flag for each one, and hands the text to WriteClassPathDirectoryEntry or WriteClassPathEntry, as the flag decides. Nothing in between remembers what has been written already. With the classpath lib\a.jar;lib\b.jar;lib\a.jar, the relative entries are written as they stand, so the writer is called three times and lib\a.jar goes into class_path_text twice. The repeat has no use: Java searches the Class-Path in order, so the first occurrence always answers before the second.

I keep a set of the texts written so far and test each entry just before the branch that writes it. In the example the third insertion fails, the loop continues, and only lib\a.jar and lib\b.jar are written, in that order. The first occurrence has to be the one that stays, because dropping it in favour of a later one could change which jar supplies a class. I could compare the raw pieces at the top of the loop instead, but at the bottom entry is the text that really goes into the manifest. Two different spellings that end in one text are then caught as well. Rooted paths are probably normalised and lower-cased earlier in the loop, so they should profit most from this.

The comparison is exact. Two relative entries that differ only in letter case, such as Lib\a.jar and lib\a.jar, are still both written, and I prefer that to guessing that they are the same file. The guard tests piece rather than entry for emptiness: the empty pieces that ;; yields reach the writer as they do now, while a rooted path is still compared whatever its final text is. The cost is one string set per call, and the directory test still runs for a repeated entry.

The comment above the function says that each entry is written, so it needs a qualification. A test should pin down that a;b;a gives a then b, that distinct entries keep their order, that a repeated folder is listed once, and that a classpath with ;;; gives the same manifest as before.

@@ -3,6 +3,7 @@
 // entries are relative to the jar's folder; a folder on another drive is
 // reached through a junction beside the program.
 #include <unordered_map>
+#include <unordered_set>
 
 #include "launcher/classpath_manifest.h"
 #include "launcher/diagnostics.h"
@@ -82,9 +83,10 @@
                          WithoutExeExtension(LauncherArguments()[0]));
 }
 
-// Writes each classpath entry into the manifest text, then has the jar tool pack that text. The
-// junctions must outlive this call, because the manifest reaches entries on other drives through
-// them; junction_run_ therefore stays set on return, until RemoveClasspathJunctions releases it.
+// Writes each classpath entry into the manifest text, though a repeated one only the first time,
+// then has the jar tool pack that text. The junctions must outlive this call, because the manifest
+// reaches entries on other drives through them; junction_run_ therefore stays set on return, until
+// RemoveClasspathJunctions releases it.
 std::wstring JavaBinaryLauncher::CreateClasspathJar(
     const std::wstring& classpath) {
   const std::wstring program = WithoutExeExtension(LauncherArguments()[0]);
@@ -106,6 +108,8 @@
                        junction_run_->folder(), LastErrorReason());
   }
 
+  // The entries in the manifest so far, as their text stands there.
+  std::unordered_set<std::wstring> written_entries;
   int junction_counter = 0;
   for (const std::wstring& piece : SplitAtSeparator(classpath, L';')) {
     std::wstring entry = piece;
@@ -151,6 +155,11 @@
       is_directory =
           !entry.empty() && IsExistingDirectory(manifest_dir + L"\\" + entry);
     }
+    // Java searches the Class-Path in order, so a repeated entry can never supply a class that its
+    // first occurrence did not: only the first is kept. Empty pieces are not compared.
+    if (!piece.empty() && !written_entries.insert(entry).second) {
+      continue;
+    }
     // Java reads a Class-Path entry as a folder only if it ends with a slash, so folders and jars
     // are written differently.
     if (is_directory) {
